When a device disappears from the dashboard's device list, the end-to-end host writes nothing, so its last line still calls the device reachable, and an identical return is silent too. Report the departure as a device event with reachable false, so tests can follow it.

The host writes a device line only while it walks `snapshot.devices`, and only when the text differs from the one stored in `device_lines`. A device that is no longer in the snapshot is never visited, so its stored line stays as it was. The comment on the event promises a line for each change, yet leaving the list is a change that produces none. This can really happen: the engine state keeps the ids of the entries that the relay device view added in its last run, so relayed entries probably go away when their relay does.

Take a device `a1` that is listed as reachable through relay `hub`, then leaves, then returns with the same values. Today the host writes one line, with `"reachable":true` and `"relay":"hub"`. The departure writes nothing, and the return compares equal to the stored text, so it writes nothing either. With the new code there are three lines: the first one, then one with `"reachable":false` and an empty relay, then the original text again.

I collect the listed ids during the existing walk and afterwards go through `device_lines` for ids that are missing from them. Erasing the stored entry would make the return visible, but the departure would still be silent. A separate event name would also work, but a reader that already understands `reachable` would then have to learn a second form. Keeping the same fields in the same order also means that the comparison with the stored line keeps working.

Storing the new text makes the departure line appear once, not on every later revision. A device that was already unreachable with no relay writes nothing when it leaves, because its text is identical. If it was unreachable but had a relay name, one line follows with the name emptied. A test should pin down the departure line, its absence on later snapshots, and the line on return. The event's comment needs to mention the departure case.

@@ -70,7 +70,8 @@
 //   {"event":"details_end","transfer_id":"…"}
 //   {"event":"log","line":"…"}
 //   {"event":"bridge_send","transfer_id":"…","error":"…"}
-//   {"event":"device","id":"…","reachable":true,"relay":"…"}   (each change)
+//   {"event":"device","id":"…","reachable":true,"relay":"…"}   (each change;
+//      a device that left the list: "reachable":false and an empty "relay")
 //   {"event":"relay_serve","error":"…"}
 //   {"event":"relay_link","text":"…","error":"…"}
 //   {"event":"relay_join","error":"…"}
@@ -695,10 +696,24 @@
              R"(,"files":)" + std::to_string(offer.file_count) + R"(,"answer":)" + json_text(answer) + "}");
       }
 
+      std::set<std::string> listed_devices;
       for (const auto& device : snapshot.devices) {
+        listed_devices.insert(device.id);
         std::string line = R"({"event":"device","id":)" + json_text(device.id) + R"(,"reachable":)" +
                            (device.reachable ? "true" : "false") + R"(,"relay":)" + json_text(device.relay_name) + "}";
         auto& last = device_lines[device.id];
+        if (last != line) {
+          last = line;
+          emit(line);
+        }
+      }
+      // A device that left the list is written once more, as not reachable:
+      // else its last line would still show it, and its return with the same
+      // values would write nothing.
+      for (auto& [id, last] : device_lines) {
+        if (listed_devices.contains(id)) continue;
+        const std::string line =
+            R"({"event":"device","id":)" + json_text(id) + R"(,"reachable":false,"relay":""})";
         if (last != line) {
           last = line;
           emit(line);
